When a catalogue list is sorted by clicking a column header, the grid itself does not show which column orders the rows. In lists whose headers sort, mark the column in force with the usual header arrow, so the user can see the order at a glance.

The constructor makes the header of DbNominativi clickable but never turns on its sort indicator, and AttivaForm reports the order only through the caption that TestoOrdinamento chooses. The grid therefore looks the same whichever column orders it. This matters because the clicked column is not always the sorted one: a header beyond the end of OrdinaPerColonna uses the last entry, and an empty entry leaves the order as it is.

QHeaderView already draws an arrow, so I use that instead of altering the header texts, which come from the string table. I place the arrow in AttivaForm and not in the click handler, because a sort can also be set from outside through Ordinamento before the list loads. AttivaForm also has the final say after a click: when a section is clicked, Qt moves the indicator to it, or reverses it, before emitting sectionClicked. Setting it again on each load puts it back on the real sort column, always ascending. Where OrdinaPerColonna is empty, a click probably loads nothing, so Qt's own move of the arrow would stay uncorrected. For that reason the indicator is shown only when OrdinaPerColonna has entries.

Take a list showing cdautore in section 0 and descrizione in section 1. With Ordinamento set to "descrizione", the present lines only set the caption; the new lines give a sortIndicatorSection of 1 in ascending order. With Ordinamento empty, or naming a field that campi lacks, the section is -1 and no arrow appears. The check against campi matters because the sort should reach the SQL only for a field listed there, so a query column outside campi must not get an arrow. A sort on a hidden column shows no arrow either, since a hidden section is not painted.

The query, the caption and the move to the first row stay as they are. A test should pin down the section and order after loading with a known sort, -1 for an unknown one, and the arrow's return to the sorted column after a real mouse click on a header whose entry names another field. It should also check that isSortIndicatorShown is false when OrdinaPerColonna is empty.

@@ -59,6 +59,9 @@
     DbNominativi->setSelectionMode(QAbstractItemView::SingleSelection);
     DbNominativi->verticalHeader()->hide();
     DbNominativi->horizontalHeader()->setSectionsClickable(true);
+    // The header's arrow is for lists whose headers sort. Qt moves it by itself on every click and
+    // only AttivaForm puts it right, so a list that ignores the clicks must not show it.
+    DbNominativi->horizontalHeader()->setSortIndicatorShown(!m_.OrdinaPerColonna.isEmpty());
     QPalette testoBlu = DbNominativi->palette();
     testoBlu.setColor(QPalette::Text, Qt::blue);
     DbNominativi->setPalette(testoBlu);
@@ -258,6 +261,14 @@
         DbNominativi->setColumnHidden(i, false);
         DbNominativi->setColumnWidth(i, ui::toPixels(c.Larghezza));
     }
+    // The arrow goes to the column that orders the rows, which need not be the one clicked: a
+    // header may sort by another field or leave the sort as it is. It is set on every load, since
+    // the click has already moved or reversed it. A sort that is not among the known fields did
+    // not reach the query, and -1 then takes the arrow away.
+    int ordinata = -1;
+    if (campi.contains(ordine, Qt::CaseInsensitive))
+        ordinata = Dbnomi->fieldColumn(ordine);
+    DbNominativi->horizontalHeader()->setSortIndicator(ordinata, Qt::AscendingOrder);
     Generiche::ImpostaDesOrdinamento(MainApi::Testo(TestoOrdinamento()), this);
     MuoviRecord(QStringLiteral("P"));
 }
